A menu entry that shows a picture usually needs the picture's dimensions as its size, but the form offers no way to take them over. The user has to find them elsewhere and type them in. The context menu of both pictures should offer to give the entry that picture's size. An oversized picture should keep its proportions, and an empty place should change nothing.

Today the context menu of each picture view gets a single action, Clear, which calls AClearParams for that place. The view already knows how large its picture is, because TXnPictureView offers PictureWidth, PictureHeight and HasPicture. Nothing in this menu uses them, so a user who wants the entry to match its picture must find out the dimensions and type them. The shared TXnPictureSlot widget already has an "Actual Size" button that lets its owner fill size fields, so the idea is not new to the editor.

I add a second action beside Clear for each view, built in the same loop and with the frame as its parent. Sharing that parent matters, because code that switches the frame's actions as a set then reaches the new one too; I still have to check that SetReadFailed works this way. Replacing the two TXnPictureView widgets with TXnPictureSlot would bring its button along, but it would also change how a place is clicked and cleared, which is far too much for this need. Setting the size automatically whenever a picture is chosen is also wrong, since it would overwrite a size that the user set on purpose.

The handler must not simply pass the two dimensions to setValue. A QSpinBox limits each value to its own range separately, so an oversized picture would lose its proportions. If both fields have a maximum of 1000, a 1500 by 300 picture would become 1000 by 300. SizeForEntry compares the picture with the maximum of both fields and scales it with Qt::KeepAspectRatio when either side is too large, so the same picture gives 1000 by 200. A 120 by 40 picture fits and is returned as it is. A very flat picture, such as 3000 by 2, would scale to a height of 0, so the scaled result is raised to at least 1 on each side. Reading the limits from the spin boxes avoids a second copy of the range.

Setting the fields one after the other probably also writes the entry twice, the first time with the new width and the old height. I therefore hold showing_ on while both values go in and call ARefreshMenuItems once afterwards. That call should mark the menu as changed in the same way as a typed size does. A place without a picture returns before any field is touched, so the action can stay enabled all the time and needs no update whenever a picture is loaded or cleared.

A test should load a small picture, trigger AImageSize1 and check both fields and the entry. It should repeat this for AImageSize2 with a picture of another size, to show that each action reads its own view. An oversized picture should pin down the proportional result, and an empty view should leave the width and height as they were.

@@ -68,6 +68,17 @@
   return nullptr;
 }
 
+// The size an entry takes from a picture: the picture's own, or a smaller one of the same
+// proportions when a side is more than its field can hold. A spin box alone would cut each side
+// by itself and distort the picture.
+QSize SizeForEntry(const TXnPictureView& image, const QSpinBox& width, const QSpinBox& height) {
+  const QSize size(image.PictureWidth(), image.PictureHeight());
+  const QSize limit(width.maximum(), height.maximum());
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  // A very flat or narrow picture would otherwise end with a side of 0.
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // An empty style sheet takes the marking off again and gives the widget its normal look back.
 void SetMarked(QWidget& place, bool on) {
   place.setStyleSheet(on ? "background-color: yellow; border: 1px solid black;" : QString());
@@ -136,6 +147,20 @@
     // The arrays images_ and img_id_ are indexed with the place less one.
     connect(clear, &QAction::triggered, this, [this, k] { AClearParams(k + 1); });
     images_[k]->addAction(clear);
+    auto* take_size = new QAction("Use Picture Size", this);
+    take_size->setObjectName(k == 0 ? "AImageSize1" : "AImageSize2");
+    connect(take_size, &QAction::triggered, this, [this, k] {
+      if (!images_[k]->HasPicture()) return;
+      const QSize size = SizeForEntry(*images_[k], *width_, *height_);
+      // Both fields are filled before the entry is written, so it never gets the new width
+      // together with the old height.
+      showing_ = true;
+      width_->setValue(size.width());
+      height_->setValue(size.height());
+      showing_ = false;
+      ARefreshMenuItems();
+    });
+    images_[k]->addAction(take_size);
     // Labels and picture views have no click signal that could be connected here; eventFilter
     // turns a mouse press on them into ChoosePlace.
     images_[k]->installEventFilter(this);
